The framing fuzz target has its line handler answer some lines and refuse others, but it never looks at what arrives at the other end of the socket. A reply that is lost, reordered, duplicated or sent for a refused line goes unnoticed. For a connection that stays open, the target should check that the peer receives exactly the replies of the accepted lines, in order, and nothing for the refused ones. The input should also be able to choose that commits fail, so that the failed form of a reply is checked as well. Existing checks stay.

The handler `Collect` records each line in `g_seen`, sets `out->reply` to "ok\n" when the length is even and returns 0, and returns -6 for an odd length. At the end the target compares `g_seen` with the lines it cuts out of the input itself. That covers the way in. On the way out, `net_end_pass` is called so that held replies are sent, yet the target then goes straight to the comparison of lines. What the core wrote to the socket has no influence on the result.

The header `net_core.h` states clear promises about that output. A result of 0 sends `out->reply` to the sender, and anything else means no reply. Output held during a pass is sent in the order it was made, and after a failed commit a reply with a failed form is sent in that form. This target already produces many passes with arbitrary cuts, so it is a natural place to hold the core to those promises.

The present reply text is too weak for this. With a constant "ok\n", two swapped replies look the same as two correct ones, and only the total count could be checked. I therefore put the line's length into the reply, through a helper `ReplyTo` that both the handler and the expectation use. Echoing the whole line would be stricter still, but it would make the output as large as the input, and the line's content is already compared through `g_seen`. Two lines of equal length still give equal replies, which I accept.

The handler also fills in `reply` and `reply_failed` for odd lengths, while still returning -6. Today the refused lines leave `reply` empty, so a core that ignored the handler's result would send nothing and look correct. With the text present, such a mistake puts extra bytes on the socket and the comparison catches it.

For the commit I install a pass-end procedure that returns the negation of a flag, `g_commit_fails`. The read size comes from `data[0] % 64`, which uses only the low six bits of the first byte, so the bit with value 64 is free to set the flag. Existing inputs keep their read sizes. I keep the flag constant for a whole input. Letting it change from pass to pass would require the target to know which pass each line falls in, and that depends on the per-uid share, which the target would then have to model.

The peer must be read as the stream goes on, not only at the end. If replies pile up unread on a long input, the socket may stop taking more, and the rest then waits in the connection's output queue for a write event. Nothing in the lines I touch runs the loop to deliver one. Reading after every step, once the pending list is served, keeps the amount small, because a step is at most 64 bytes and so completes at most 64 lines. A last read follows the final `net_end_pass`, which sends what is still held, and it comes before `freeClient`. The socket pair is created with `SOCK_NONBLOCK`, so a read with nothing waiting returns at once, and the helper simply stops on any result that is not positive.

A closed connection is different. The core drops its output when it closes, so an accepted line may rightly get no reply. The existing comparison of lines is already limited to `!g_closed`, and the comparison of replies follows the same condition. A read error on an open connection needs no separate handling, because missing bytes make the comparison fail anyway.

As an example, take a first byte of 0 followed by an empty line, "ab" and "abc", each with its line feed. The step is 1, and the lengths are 0, 2 and 3. Under the present lines the handler sets "ok\n" twice, and the target passes whatever the peer holds. Under the new lines the peer must have received exactly "ok 0\nok 2\n", and any trace of "ok 3\n" aborts. With a first byte of 64 the step is again 1, but every commit fails, so the expected bytes are "failed 0\nfailed 2\n".

What the target should pin down is therefore the exact byte string at the peer, and not a count of replies. The expected string is built in the same loop that builds `want`, from the input alone and not from `g_seen`, so a framing error cannot hide itself in the expectation. The comment at the top of the file describes only the incoming side, so it needs to mention the replies too, and the comment on the first byte has to mention the commit bit.

@@ -1,6 +1,8 @@
 // The connection core's line framing on arbitrary byte streams cut into
 // arbitrary reads: every complete line reaches the line handler whole, in
-// order, without its line feed and terminated; nothing else does.
+// order, without its line feed and terminated; nothing else does. The peer of
+// a connection that stays open gets the reply of every line handled with
+// result 0, in order and in the form the commit calls for, and no other byte.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,16 +18,33 @@
 
 static std::vector<std::string> g_seen;
 static bool g_closed;
+static bool g_commit_fails;
+
+// The reply to a line of `len` bytes; it names the length, so that replies
+// out of order show.
+static std::string ReplyTo(size_t len, bool failed) {
+    return (failed ? "failed " : "ok ") + std::to_string(len) + "\n";
+}
+
+static bool PassEnd() {
+    return !g_commit_fails;
+}
+
+// Appends to *got what the connection has sent; fd is non-blocking.
+static void ReadReplies(int fd, std::string *got) {
+    char buf[4096];
+    ssize_t r;
+    while ((r = read(fd, buf, sizeof(buf))) > 0) got->append(buf, static_cast<size_t>(r));
+}
 
 static int Collect(const char *line, unsigned long len, const net_peer_t *, net_log_budget_t *,
                    net_line_out_t *out) {
     if (line[len] != '\0' || memchr(line, '\n', len) != nullptr) abort();
     g_seen.emplace_back(line, len);
-    if (len % 2 == 0) {
-        out->reply = "ok\n";
-        return 0;
-    }
-    return -6;
+    // Set for refused lines too: neither form may leave for them.
+    out->reply = ReplyTo(len, false);
+    out->reply_failed = ReplyTo(len, true);
+    return len % 2 == 0 ? 0 : -6;
 }
 
 static void FreeStub(aeEventLoop *el, net_client_t *c) {
@@ -39,6 +58,7 @@
     listener.free_client = FreeStub;
     listener.el = el;
     net_set_line_handler(Collect);
+    net_set_pass_end(PassEnd);
     if (size < 1) return 0;
 
     int sv[2];
@@ -47,8 +67,11 @@
     g_seen.clear();
     g_closed = false;
 
-    // The first byte picks the size of the reads the stream is cut into.
+    // The first byte picks the size of the reads the stream is cut into (low
+    // six bits) and whether the commit of every pass fails (the next bit).
     size_t step = 1 + data[0] % 64;
+    g_commit_fails = (data[0] & 64) != 0;
+    std::string got;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     size_t n = size - 1;
     // A closed connection is freed at the end of a pass (g_closed); until
@@ -60,19 +83,27 @@
         // Lines past the bound of one pass wait on the pending list, served
         // from the loop's before-sleep hook, which also ends the pass.
         while (!g_closed && netPendingFirst() != nullptr) net_serve_pending(el);
+        // Read at every step, so that the socket never fills with replies.
+        ReadReplies(sv[1], &got);
     }
     // The replies still held are sent, a closed connection freed.
     net_end_pass(el);
+    ReadReplies(sv[1], &got);
 
     std::vector<std::string> want;
+    std::string want_replies;
     size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
         if (bytes[i] == '\n') {
-            want.emplace_back(bytes + start, i - start);
+            size_t len = i - start;
+            want.emplace_back(bytes + start, len);
+            if (len % 2 == 0) want_replies += ReplyTo(len, g_commit_fails);
             start = i + 1;
         }
     }
     if (!g_closed && g_seen != want) abort();
+    // Closing drops the output, so only an open connection owes every reply.
+    if (!g_closed && got != want_replies) abort();
     if (!g_closed) freeClient(el, c);
     close(sv[1]);
     return 0;
